The code that reads which key the desktop portal gave our shortcut distinguishes a shortcut missing from the list from one listed without a key, yet nothing treats the two differently. Every place that asks has to repeat the same double check, and the answers to listing and to binding each spell out the same "bound, so we are done" step. We want "no key is bound" to be one plain condition and the shared handling to exist once, so that a future change cannot reach one place and miss another. Behaviour, log lines and user texts must stay as they are.

triggerOf returns std::optional<QString>, so it has three possible results: nullopt when no entry has the wanted id, an engaged but empty string when the entry has no trigger_description, and a real description. The callers need only two. The listing case, the binding case and onShortcutsChanged each combine the optional's state with isEmpty() and treat the first two results alike. The type therefore offers a distinction that nobody uses, and each caller has to remember to cancel it out.

The cost is more than extra characters. If someone writes only `if (trigger)` in a new caller, an entry without a key passes as bound, and the source would wait for a key that does not exist. The helper is the right place for this rule, because an empty description already says everything the callers ask about. I let triggerOf return a plain QString, empty in both situations, and state that meaning in a comment above it. An empty QString is a safe marker here because no caller accepts an empty description as a key today.

With that in place, the listing and binding cases of onResponse turn out to be nearly the same code. Both look up the trigger for id_ and call bound() when there is one. They differ only in what happens when there is none: listing moves on to BindShortcuts, while binding fails with "the portal bound no key to the shortcut". I join the two cases under one lookup and one call to bound(), then let step_ decide about the empty result. The check for Step::binding has to come before step_ is assigned Step::binding; otherwise a fresh listing would be reported as a failed binding instead of asking the user.

I considered keeping the optional and making triggerOf return nullopt for an empty description too. That would also reduce the check to one condition, but every caller would still dereference, and an optional string that is never empty says no more than a string that may be empty. I also considered leaving the two cases apart and only shortening their conditions. That keeps the success path written twice, which is the larger part of the repetition.

The shortcuts list in onResponse is decoded before the switch, although the creating case reads session_handle and has no use for it. Once listing and binding share a body, the list has a single reader, so I decode it right there. The cast only converts the value from results, so skipping it while creating changes no outcome. The list passed to triggerOf becomes a temporary, which is fine because the function returns a QString by value and keeps no reference to the list.

Take an answer to ListShortcuts whose entry for id_ has trigger_description "Pause". The present lines get an optional holding "Pause" and call bound("Pause"); the new lines get the string "Pause" and make the same call. If the entry exists but has no description, the present lines get an optional holding an empty string, the condition is false, and BindShortcuts follows. The new lines get an empty string, step_ is still Step::listing, and BindShortcuts follows as well. The same entry in answer to BindShortcuts leads to the same fail() call before and after.

In onShortcutsChanged the order of the tests matters and stays: the empty trigger is handled first, then the comparison with bound_. With bound_ at "Pause" and a changed description of "F13", both versions store "F13" and log "FN: desktop portal shortcut now F13". A list without our entry, or with an entry that has no key, still ends in fail() with the text about the shortcut losing its key in the desktop's settings.

The header needs no change, because triggerOf is local to this source file and boundTrigger() still returns a QString. A test with a fake portal should pin both forms of "no key", a missing entry and an entry without trigger_description, in each of three situations. After listing they must lead to a BindShortcuts call, after binding to the lost callback, and in ShortcutsChanged while running to the lost callback again. One more case should check that a key found while listing is accepted without any BindShortcuts call, since that is what spares the user a second dialog.

@@ -21,10 +21,12 @@
     return text.toLower();
 }
 
-std::optional<QString> triggerOf(const QList<PortalShortcut>& shortcuts, const QString& id) {
+// The key the portal gave the shortcut. Empty when no key is bound to it:
+// the shortcut is missing from the list, or listed without a trigger.
+QString triggerOf(const QList<PortalShortcut>& shortcuts, const QString& id) {
     for (const auto& s : shortcuts)
         if (s.id == id) return s.properties.value("trigger_description").toString();
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -144,7 +146,6 @@
         return;
     }
     const QString token = QStringLiteral("parlando_hotkey%1").arg(++tokenCounter_);
-    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(results.value("shortcuts"));
     switch (step_) {
         case Step::creating: {
             // A string by the documentation; some portals send an object path.
@@ -162,9 +163,16 @@
             return;
         }
         case Step::listing:
-            // Bound in an earlier run: the portal keeps it, nobody is asked again.
-            if (auto trigger = triggerOf(shortcuts, id_); trigger && !trigger->isEmpty()) {
-                bound(*trigger);
+        case Step::binding: {
+            const QString trigger = triggerOf(qdbus_cast<QList<PortalShortcut>>(results.value("shortcuts")), id_);
+            if (!trigger.isEmpty()) {
+                // Found while listing, it was bound in an earlier run: the
+                // portal keeps it, nobody is asked again.
+                bound(trigger);
+                return;
+            }
+            if (step_ == Step::binding) {
+                fail("the portal bound no key to the shortcut", "система не назначила клавишу");
                 return;
             }
             step_ = Step::binding;
@@ -175,13 +183,7 @@
                      QString(), QVariantMap{{"handle_token", token}}},
                     token, options_.approvalTimeoutMs);
             return;
-        case Step::binding:
-            if (auto trigger = triggerOf(shortcuts, id_); trigger && !trigger->isEmpty()) {
-                bound(*trigger);
-            } else {
-                fail("the portal bound no key to the shortcut", "система не назначила клавишу");
-            }
-            return;
+        }
         default: return;
     }
 }
@@ -212,12 +214,12 @@
 void PortalShortcutKeySource::onShortcutsChanged(const QDBusObjectPath& session,
                                                  const QList<PortalShortcut>& shortcuts) {
     if (step_ != Step::running || session.path() != session_) return;
-    const auto trigger = triggerOf(shortcuts, id_);
-    if (!trigger || trigger->isEmpty()) {
+    const QString trigger = triggerOf(shortcuts, id_);
+    if (trigger.isEmpty()) {
         fail("the shortcut lost its key in the desktop's settings", "клавишу сняли в настройках системы");
-    } else if (*trigger != bound_) {
-        bound_ = *trigger;
-        log_.append("FN: desktop portal shortcut now " + trigger->toStdString());
+    } else if (trigger != bound_) {
+        bound_ = trigger;
+        log_.append("FN: desktop portal shortcut now " + trigger.toStdString());
     }
 }
 
